On Windows, logging off or shutting down while a dongle firmware upgrade runs takes no account of the upgrade. The program waits for a running upgrade only once it is already exiting, and Windows may not allow it that long, so the dongle can be left with half-written firmware.

While the main window exists and an upgrade is running, please refuse an ordinary request to end the session, give Windows a reason it can show the user, and bring the window forward. With no upgrade running, the session should end as it does today, and a forced end must remain possible.

The only protection a running upgrade has in this code is at the very end of the run. `OnExit` checks `upgrades.running()`, prints that it is waiting for the firmware upgrade to end, and then blocks in `upgrades.waitForEnd()`. That is enough when the user quits the program, because the process can stay alive as long as it likes. It is not enough when Windows ends the session, because Windows sets its own limit on how long a process may take and can terminate it while the dongle is being written.

Windows asks before it ends a session, and wxWidgets passes that question to the application object as `wxEVT_QUERY_END_SESSION`. The Windows block after `followInTray()` registers just one thing, the callback that brings the window forward for a later start. The wx default handler therefore probably answers the question by asking the top window to close, and that default knows nothing of `upgrades`. The application object owns the upgrade slot, so it is the right place to give the answer.

I bind a handler for that event beside the `windowsInstance->attach` call and let it delegate to a function, `answerEndOfSession`, which takes the event and the slot. Binding a lambda keeps the class declaration as it is. A handler bound at run time is searched before wx's static event table, so a veto without `Skip()` also stops the default from closing the window. The alternative is a longer or smarter wait in `OnExit`, but by then Windows has already decided to end the session, and no code there can take that decision back.

A bare refusal would leave the user at a shutdown screen that does not say what the program is doing. `ShutdownBlockReasonCreate` exists for this purpose: it attaches a text to a window, and Windows shows it while the program holds up the shutdown. I attach the text to the frame from `gui_poster::liveFrame()` and pass it through `_()`, so it stays English until the catalogs have a translation. I also call `bringForward()`, because the window may be hidden in the tray, and a user who cancels the shutdown should find the upgrade in front of them.

The reason must not outlive its cause. The application object is not told the moment an upgrade ends, so I remove the text when the next question arrives and no upgrade is running, before the event is skipped on to wx. Calling `ShutdownBlockReasonDestroy` when no reason was set merely fails, and the result is not needed. Windows may put the question to more than one top-level window of the process, so the handler can run several times in a row; repeating either branch does no harm.

Two cases show the difference. If the user logs off while `upgrades.running()` is true, today the question goes straight to the wx default; with the handler, `event.Veto()` is called, `event.GetVeto()` is true and the window stays. If the user logs off while `running()` is false, the handler calls `event.Skip()` and the default answers exactly as it does now. An event whose `CanVeto()` is false takes that same path, since it cannot be refused. If the user forces the end after a refusal, the wait in `OnExit` is still the last resort, and its comment should say so.

The function needs the Windows API, so I include `wx/msw/wrapwin.h`, which wraps `windows.h` and undefines many of its troublesome macros. I put it after the project's own headers so that the remaining macros cannot affect their declarations. The include, the function and the binding are all compiled for Windows only, where the upgrade library exists, so other platforms behave as before.

A Windows test should send a vetoable `wxCloseEvent` of type `wxEVT_QUERY_END_SESSION` to the application object while a slow fake upgrade runs, and expect a veto and a frame that still exists. A second event after the upgrade has ended should come back without a veto. One limit remains: once the user has quit and `OnExit` is blocking the GUI thread, no handler can run, so that case still depends on the time Windows allows.

@@ -32,6 +32,10 @@
 #endif
 #include "link/VeskStateMachine.hpp"
 #include "protocol/VeskLog.hpp"
+#ifdef __WXMSW__
+// After every other header: the macros of windows.h reach none of them.
+#include <wx/msw/wrapwin.h>
+#endif
 
 namespace lumvara {
 
@@ -46,6 +50,31 @@
     }
     return wxBitmap(image);
 }
+
+#ifdef __WXMSW__
+// Windows asks whether the session may end. While a firmware upgrade runs the
+// answer is no, with the reason for Windows to show: a process ended in the
+// middle could leave the dongle with half its firmware. The user can still
+// force the end.
+void answerEndOfSession(wxCloseEvent& event, const UpgradeThreadSlot& upgrades) {
+    MainFrame* const shown = gui_poster::liveFrame();
+    const HWND window = shown ? static_cast<HWND>(shown->GetHandle()) : nullptr;
+    if (!upgrades.running() || !event.CanVeto()) {
+        // The reason of an earlier refusal, if there was one, is over.
+        if (window) ShutdownBlockReasonDestroy(window);
+        event.Skip();  // wx answers as it does without this handler
+        return;
+    }
+    if (window) {
+        // TRANSLATORS: shown by Windows as the reason why it cannot shut down now.
+        const wxString reason = _("The dongle's firmware is being upgraded.");
+        ShutdownBlockReasonCreate(window, reason.wc_str());
+        // It may be hidden in the tray; the upgrade's progress is in it.
+        shown->bringForward();
+    }
+    event.Veto();
+}
+#endif
 
 // A failed toolkit check is reported, not shown in a dialog.
 void reportAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -139,6 +168,8 @@
     frame->Show();
     followInTray();
 #ifdef __WXMSW__
+    Bind(wxEVT_QUERY_END_SESSION,
+         [this](wxCloseEvent& event) { answerEndOfSession(event, upgrades); });
     windowsInstance->attach([] {
         if (MainFrame* shown = gui_poster::liveFrame()) shown->bringForward();
     });
@@ -247,7 +278,9 @@
     delegate.reset();
     status.reset();
     vendor.reset();
-    // The process ends when a running upgrade does.
+    // The process ends when a running upgrade does. On Windows the end of the
+    // session is refused before it comes to this (answerEndOfSession), unless
+    // the user forces it; then this wait lasts as long as Windows allows.
     if (upgrades.running()) veskLog("LumvaraApp: waiting for the firmware upgrade to end");
     upgrades.waitForEnd();
     return wxApp::OnExit();
